The separation dialog writes to the record while it is open, and Cancel must put the first values back. The Cancel test only changes the preset and the method, and it compares one output of the black curve. Please cover Cancel after a change by the method or preset list, each bar, a typed ink maximum and a dropped settings file, and compare the complete record, black curve included. The tests for opening, for the start and width bars and for the settings file round trip should also notice values that they let slip today. The dialog itself stays as it is.

The dialog edits the record in place, so Cancel is not a matter of dropping pending input: it has to write the old values back. This makes Cancel the operation with the most to lose, because a mistake there silently changes a setting that the user explicitly chose to keep.

The present Cancel test starts from kSepGCR3 with maxima 95, 85, 85 and 90, start 20, width 0.5 and a black curve of three points. It picks a preset, then picks NoK, and cancels. Afterwards it checks the method, the maxima, StartK, WidthK, the point count and cy[1].

That leaves two gaps. The first is in what is compared: cx is read and never checked, and neither are cy[0] and cy[2]. The second is in what is changed: both choices come from lists, so Cancel after a bar, a typed field or a dropped settings file is not exercised by this test.

A concrete value shows the first gap. Suppose Cancel brought back a curve with the outputs 0, 40 and 80 instead of 0, 40 and 90. The present checks see n equal to 3 and cy[1] equal to 40, and they pass. If the test compares both coordinate lists with those read before the run, the 80 in the third place makes it fail.

The other tests have a related weakness, and I think it comes from the shape of SepGetSettings. The call takes eight arguments, most of them nullptr in each use but the one in the Cancel test, so a test fetches the few values it has in mind and stays silent about the rest. The opening test is named for changing nothing, yet right after opening it looks at StartK and WidthK alone. A method altered by opening would pass those two checks.

So I want one small value type, RecordState, that holds the method, start, width, maxima and curve points, with a function StateOf that fills it in a single call. Comparing two of these says "the record is as it was" directly. I give it an output operator as well, since a failed comparison of a plain struct would otherwise be reported as raw bytes and tell the reader little.

The header of the dialog already has SeparationValues with a Read function, and using it would save some lines. I decide against it. It is the type the dialog itself uses to hold the values, so if Read forgot a field, both the dialog and the test would forget it together. SepGetSettings is the public way to look at the record and stays independent of the dialog.

For Cancel I compare the state before the run with the state after it, rather than spelling out every curve point as a literal. The literal checks stay, but they move to the starting state: method, maxima, start, width, three points and the middle output of 40. Together with the equality they still pin the restored record to the same numbers, and they also prove that there is a curve to lose in the first place.

The new Cancel test is a table with one entry per way of changing the record: the method list, the preset list, the bars for black maximum, total, start and width, a typed C maximum, and a dropped settings file. Each entry gets a fresh record and its own modal run, so that one change cannot hide what another leaves behind. A trace with the entry's name tells which path failed.

Each entry must also show that its change reached the record before Cancel, or the final equality would hold for a control that does nothing. For the width bar, for example, WidthK goes from 0.5 to 0.25 at bar value 25, the record differs from the starting state, and after Cancel it has to read 0.5 again. For the typed field I call ApplySettings, because typing alone only starts the waiting time and the record would still be unchanged.

The dropped file is the most interesting entry. According to its declaration, SepReadSettings drops the black curve when it takes over a file's values, so Cancel has to rebuild the curve and not merely reset numbers. The test needs a settings file for this, and the drop test already builds one by hand from a property list. I move those steps into a function that answers the first failing status, so both tests can assert on it and the list is freed on failure too.

The bar test gains two expectations. After start goes to 45 and width to 0.25, the method must still be kSepUCR and the maxima must equal those read after the total bar moved. The preset test probably implies something close to this already, but only within the tolerance of the preset comparison.

In the round trip test only the C maximum is checked after loading, so a file that lost M, Y or K could pass. I check all four against 90.5, 70, 65 and 95 and keep the tolerance of 0.5 for each. The existing comment points out that the fields show whole numbers, and I do not want this test to demand more exactness than it does now.

I leave out two things. Cancel after Neutralize would need the installed measurement file, and a test that is skipped on many machines adds little here. Cancel while typing is still waiting is a question of timing rather than of restoring a changed record, so it does not fit a table whose entries must all reach the record first. Since nothing outside the tests changes, what remains to check is that all the expectations hold with the dialog as it stands; those about Cancel follow from its documented promise that Cancel puts the first values back.

@@ -44,6 +44,65 @@
     int16_t method = -1;
     SepGetSettings(record, &method, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return method;
+}
+
+// All that a record holds and the dialog can change, so that a test can compare the whole of it
+// instead of the few values it has in mind.
+struct RecordState {
+    int16_t method = -1;
+    double StartK = 0, WidthK = 0;
+    std::vector<double> maxima;          // C, M, Y, K
+    std::vector<double> curveX, curveY;  // empty without a black curve
+
+    bool operator==(const RecordState& other) const
+    {
+        return method == other.method && StartK == other.StartK && WidthK == other.WidthK &&
+               maxima == other.maxima && curveX == other.curveX && curveY == other.curveY;
+    }
+    bool operator!=(const RecordState& other) const { return !(*this == other); }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const RecordState& state)
+{
+    out << "method " << state.method << ", start " << state.StartK << ", width " << state.WidthK << ", maxima";
+    for (const double maximum : state.maxima) out << ' ' << maximum;
+    out << ", curve";
+    for (size_t i = 0; i < state.curveX.size(); ++i) out << " (" << state.curveX[i] << ", " << state.curveY[i] << ')';
+    return out;
+}
+
+RecordState StateOf(const SepSettings* record)
+{
+    RecordState state;
+    // n goes in as the room in x and y and comes back as the number of curve points.
+    int16_t n = 32;
+    double x[32] = {}, y[32] = {};
+    SepGetSettings(record, &state.method, &state.StartK, &state.WidthK, nullptr, &n, x, y);
+    state.maxima = Maxima(record);
+    state.curveX.assign(x, x + n);
+    state.curveY.assign(y, y + n);
+    return state;
+}
+
+// A settings file as the dialog loads it; the first status that is not kStatusOk.
+StatusCode WriteSettingsFile(const SepSettings* record, const std::string& path)
+{
+    PropertyList* list = PListCreate();
+    StatusCode status = SepWriteSettings(record, list);
+    if (status == kStatusOk) status = PListWriteToFile(list, path.c_str());
+    PListFree(list, true);
+    return status;
+}
+
+// GCR3 with a black curve of three points, for the tests in which Cancel must have a curve to bring
+// back. The curve's last output equals the black maximum of 90.
+SettingsPtr SettingsWithBlackCurve()
+{
+    SettingsPtr record = NewSettings(kSepGCR3, 95, 85, 85, 90, 20, 0.5);
+    const double x[3] = {0, 50, 100}, y[3] = {0, 40, 90};
+    SepSetSettings(record.get(), kSepGCR3, 20, 0.5, 95, 85, 85, 90, 3, x, y);
+    return record;
 }
 
 // Picks a list entry as a user would: the position is set first because setting it alone tells the
@@ -190,10 +249,12 @@
         // start is stored as it is shown.
         d->SetItemValue(kWidth, 25);
         d->ItemHit(nullptr, kWidth);
-        double StartK = 0, WidthK = 0;
-        SepGetSettings(record.get(), nullptr, &StartK, &WidthK, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(StartK, 45);
-        EXPECT_EQ(WidthK, 0.25);
+        const RecordState state = StateOf(record.get());
+        EXPECT_EQ(state.StartK, 45);
+        EXPECT_EQ(state.WidthK, 0.25);
+        // These two bars leave the method and the inks alone.
+        EXPECT_EQ(state.method, kSepUCR);
+        EXPECT_EQ(state.maxima, maxima);
         return d->ItemHit(nullptr, 1);
     });
 }
@@ -257,11 +318,14 @@
 
 TEST_F(SeparationDialog, CancelPutsBackMethodValuesAndBlackCurve)
 {
-    SettingsPtr record = NewSettings(kSepGCR3, 95, 85, 85, 90, 20, 0.5);
-    const double x[3] = {0, 50, 100}, y[3] = {0, 40, 90};
-    // Sets the same values again, now with a black curve of three points, so that Cancel has a
-    // curve to bring back. Its last output equals the black maximum of 90.
-    SepSetSettings(record.get(), kSepGCR3, 20, 0.5, 95, 85, 85, 90, 3, x, y);
+    SettingsPtr record = SettingsWithBlackCurve();
+    const RecordState before = StateOf(record.get());
+    EXPECT_EQ(before.method, kSepGCR3);
+    EXPECT_EQ(before.maxima, (std::vector<double>{95, 85, 85, 90}));
+    EXPECT_EQ(before.StartK, 20);
+    EXPECT_EQ(before.WidthK, 0.5);
+    ASSERT_EQ(before.curveY.size(), 3u);
+    EXPECT_EQ(before.curveY[1], 40);
     const StatusCode status = Run(record.get(), [&](TSeparationDialog* d) {
         // Both choices go into the record while the dialog is still open, so Cancel has to write
         // the old state back and cannot just drop pending edits.
@@ -271,16 +335,57 @@
         return d->ItemHit(nullptr, 2);
     });
     EXPECT_EQ(status, kStatusCancelled);
-    EXPECT_EQ(MethodOf(record.get()), kSepGCR3);
-    EXPECT_EQ(Maxima(record.get()), (std::vector<double>{95, 85, 85, 90}));
-    // n goes in as the room in cx and cy and comes back as the number of curve points.
-    int16_t n = 32;
-    double cx[32], cy[32], StartK = 0, WidthK = 0;
-    SepGetSettings(record.get(), nullptr, &StartK, &WidthK, nullptr, &n, cx, cy);
-    EXPECT_EQ(StartK, 20);
-    EXPECT_EQ(WidthK, 0.5);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(cy[1], 40);
+    EXPECT_EQ(StateOf(record.get()), before);
+}
+
+// Lists, bars, fields and dropped files all write to the record while the dialog is open. Each case
+// makes one such change on a record of its own, so that none can hide what another leaves behind.
+TEST_F(SeparationDialog, CancelPutsBackTheWholeRecordAfterEachKindOfChange)
+{
+    TempFolder folder;
+    const std::string settings = folder.Path() + "/other.txt";
+    SettingsPtr stored = NewSettings(kSepGCR2, 80, 70, 60, 90, 10, 0.25);
+    ASSERT_EQ(WriteSettingsFile(stored.get(), settings), kStatusOk);
+    const auto bar = [](int16_t item, int32_t value) {
+        return [item, value](TSeparationDialog* d) {
+            d->SetItemValue(item, value);
+            d->ItemHit(nullptr, item);
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<void(TSeparationDialog*)> change;
+    } cases[] = {
+        {"method list", [](TSeparationDialog* d) { Choose(d, kMethod, 8); }},
+        {"preset list", [](TSeparationDialog* d) { Choose(d, kPreset, 2); }},
+        {"black maximum bar", bar(kBlackMax, 40)},
+        {"total bar", bar(kTotal, 150)},
+        {"black start bar", bar(kStart, 45)},
+        {"black width bar", bar(kWidth, 25)},
+        {"typed maximum",
+         [](TSeparationDialog* d) {
+             Type(d, kMaxC, "60");
+             d->ApplySettings();
+         }},
+        // The file holds no black curve, so Cancel has to build the old one again.
+        {"dropped settings file",
+         [&settings](TSeparationDialog* d) {
+             EXPECT_EQ(d->HandleDroppedFile(nullptr, settings.c_str()), kStatusOk);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        SettingsPtr record = SettingsWithBlackCurve();
+        const RecordState before = StateOf(record.get());
+        const StatusCode status = Run(record.get(), [&](TSeparationDialog* d) {
+            c.change(d);
+            // Without a change in the record the comparison after Cancel would prove nothing.
+            EXPECT_NE(StateOf(record.get()), before);
+            return d->ItemHit(nullptr, 2);
+        });
+        EXPECT_EQ(status, kStatusCancelled);
+        EXPECT_EQ(StateOf(record.get()), before);
+    }
 }
 
 TEST_F(SeparationDialog, MethodsTheListDoesNotOffer)
@@ -373,26 +478,21 @@
     // read under another locale.
     EXPECT_NE(text.str().find("0.375"), std::string::npos) << text.str();
     EXPECT_EQ(MethodOf(record.get()), kSepGCR2);
-    double StartK = 0, WidthK = 0;
-    SepGetSettings(record.get(), nullptr, &StartK, &WidthK, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(WidthK, 0.375);
-    EXPECT_EQ(StartK, 12);
+    const RecordState loaded = StateOf(record.get());
+    EXPECT_EQ(loaded.WidthK, 0.375);
+    EXPECT_EQ(loaded.StartK, 12);
     // The edits show whole numbers, so the fraction of MaxC is kept only
     // through the file, not through the fields.
-    EXPECT_NEAR(Maxima(record.get())[0], 90.5, 0.5);
+    const double saved[4] = {90.5, 70, 65, 95};
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(loaded.maxima[c], saved[c], 0.5) << c;
 }
 
 TEST_F(SeparationDialog, DropsAreTriedAsSettingsThenDeviceThenOwnSpaceThenLab)
 {
     TempFolder folder;
     const std::string settings = folder.Path() + "/sep.txt";
-    {
-        SettingsPtr stored = NewSettings(kSepGCR2, 80, 70, 60, 90, 10, 0.5);
-        PropertyList* list = PListCreate();
-        ASSERT_EQ(SepWriteSettings(stored.get(), list), kStatusOk);
-        ASSERT_EQ(PListWriteToFile(list, settings.c_str()), kStatusOk);
-        PListFree(list, true);
-    }
+    SettingsPtr stored = NewSettings(kSepGCR2, 80, 70, 60, 90, 10, 0.5);
+    ASSERT_EQ(WriteSettingsFile(stored.get(), settings), kStatusOk);
     // This file holds device values only and the next one Lab only, so each can succeed at just
     // one step of the order in which a drop is tried.
     const std::string rgb = folder.Write("rgb.txt", "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n"
@@ -525,11 +625,12 @@
     // Black start and width show cut to whole numbers; a K typed in moves the
     // total, whose stale text must not take it back.
     SettingsPtr record = NewSettings(kSepGCR1, 90, 90, 90, 90, 12.6, 0.375);
-    Run(record.get(), [&](TSeparationDialog* d) {
-        double StartK = 0, WidthK = 0;
-        SepGetSettings(record.get(), nullptr, &StartK, &WidthK, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(StartK, 12.6);
-        EXPECT_EQ(WidthK, 0.375);
+    const RecordState before = StateOf(record.get());
+    Run(record.get(), [&](TSeparationDialog* d) {
+        const RecordState opened = StateOf(record.get());
+        EXPECT_EQ(opened, before);
+        EXPECT_EQ(opened.StartK, 12.6);
+        EXPECT_EQ(opened.WidthK, 0.375);
         Type(d, kMaxK, "50");
         d->ApplySettings();
         // The total field still reads 360 when K drops to 50. Taken as typed, it would push the 40
